The five levers forget everything between visits to the close-up. `init()` puts every lever back to notch 2, so a player who steps out to look for a clue finds the arrangement gone. Once the puzzle is solved, the levers also come back unsolved and movable, which contradicts the state of `armadio`. Within a run, each numbered lever should return to the notch it had at the last release. While `armadio` is in its solved state, the levers should show the solution and stay fixed. The return should make no click, and a first visit should look as it does now.

`init()` runs each time the scene is built, and it assigns `POS = 2` whatever happened before. The scene data gives the lever its height, and the first release snaps that height to the notch in `POS`. So a lever moved to notch 4 on one visit is back at notch 2 on the next. Nothing in `init()` consults any state that outlives the scene.

The solved case has the same cause. Solving writes 4 to `objMap` under "armadio" and then schedules the switch to `kNextScene`, but `init()` does not read that entry. A player who comes back while the entry is still 4 meets five levers at notch 2, and each of them moves, because `abi` defaults to true. The game's state says the puzzle is done, while the close-up shows an untouched one.

There are two kinds of memory here, and they belong in different places. Whether the puzzle is solved is already recorded in `objMap`, so I read it from there with `core::keyIs`, which compares loosely and therefore treats 4 and "4" as one state. A second solved flag of my own could disagree with that entry, for instance if a new game starts in the same run and `objMap` is reset. Levers locked by a stale flag would make the puzzle impossible to finish, so `objMap` stays the only authority.

The unsolved arrangement has no home yet. I could add it to `objMap` or another game attribute, but those go into the save slot, and I don't want to extend the saved data for a convenience. The engine has a run-global store that survives scene changes for the rest of the run, and that is the lifetime I want. One map in it holds the notch of each lever, keyed by the lever's place in the code. The price is that an unfinished arrangement does not survive quitting. It may also carry over into a new game begun in the same run, which is harmless because the levers still move.

The right moment to record a notch is in `released()`, directly after the snap. At that point `POS` and the height agree, and every movable lever runs this handler on any release, so one release records all five. Recording on every step of a drag would also work, but it would store notches the player is only passing through. A lever whose `num` is not 1 to 5 has no place in the code, so `placeOf` gives 0 for it and nothing is recorded.

Solving has to drop the recorded map. If it stayed, and `armadio` later moved on to a state other than 4, the levers would return to notches one release away from the solution, or at the solution itself. In the second case the next release anywhere would solve the puzzle again and write 4 over the later state. With the map erased, such a visit starts at notch 2, as it does today. The erase also holds for the rest of that release: `setOnEvery` has already cleared `abi` on all the levers, so the ones whose handler runs afterwards return before they record anything.

The order inside `init()` matters. `notchY` reads `posLIST`, so the list must be filled before the lever can be put back. `soundY` holds the last height that was heard, and today it is taken at the very start. If I left it there and then moved the lever, the frame listener would probably see a difference and click once per returned lever. I therefore take `soundY` last, after any `setY`. When no lever is put back, the height is the same at both points, so a first visit gets the same `soundY` as now.

Take an unsolved example. Lever 2 is dragged to notch 4, height 343, and released, and the player leaves and comes back. With the present lines `POS` is 2, and the lever stands at the scene's height until the next release snaps it to 186. With the new lines the map holds 4 under "2", so `init()` sets `POS` to 4 and the height to 343, and `soundY` is 343 as well. The lever is still movable, because `armadio` is not 4.

Now take the solved example, with `armadio` at 4. Today lever 1 gets `POS` 2 and can be dragged. With the change, `notchOnReturn` reads character 1 of `kSolution`, which is '0', so lever 1 stands at notch 0, height 33. Levers 2 to 5 get notches 4, 2, 3 and 1 in the same way. Indexing the string by the lever's place works because its first character is the "a" prefix. `abi` becomes false, so `released()` returns at its first check, and the chime and the switch cannot be triggered again from there.

That last point deserves one check in the game. A solved close-up no longer leads to `kNextScene` by itself, so the player needs another way out. The navigation arrows probably provide it, since an unsolved close-up has to be left somehow too. I also replace the literal "armadio" and 4 in `released()` with the constants that `init()` reads, so the state written and the state tested cannot drift apart.

Tests should pin a few things. After a release and a second `enterScene`, each lever has its earlier `POS` and the matching height, and no click is played on the following frames. With `armadio` at 4, or at the text "4", the levers show 0, 4, 2, 3, 1 and `abi` is false. With `armadio` at some other value after a solve, the levers start at notch 2 and can be moved. A first visit keeps the scene's heights until the first release.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kLever = 529;
 constexpr const char* kScript = "levettaB";
+constexpr int kLeverCount = 5;
+// The objMap entry the puzzle solves, and the state that says it is solved.
+constexpr const char* kSolvedKey = "armadio";
+constexpr int kSolvedState = 4;
+// Run-global map: the notch each lever was left at, by its place in the code. It is never saved,
+// and it is dropped when the puzzle is solved.
+constexpr const char* kLeftNotches = "levettaB.notches";
 constexpr double kTop = 33, kBottom = 343;
 constexpr double kStepDistance = 15;  // how far from the centre the finger must be to step
 // The notches the puzzle itself names: lever 1 at 0, 2 at 4, 3 at 2, 4 at 3, 5 at 1.
@@ -17,17 +24,53 @@
 constexpr int kNextScene = 57;
 constexpr double kSwitchDelayMs = 500;
 constexpr double kLookupDelayMs = 50;
+
+// The lever's place in the code, 1 to 5; 0 for a lever that has none.
+int placeOf(const eng::Value& num) {
+    for (int n = 1; n <= kLeverCount; ++n)
+        if (eng::looseEq(num, eng::Value(n))) return n;
+    return 0;
+}
+
+bool alreadySolved(eng::Engine& engine) {
+    return core::keyIs(engine, kSolvedKey, kSolvedState);
+}
+
+void keepNotch(eng::Engine& engine, int place, const eng::Value& notch) {
+    eng::Value& left = engine.runGlobals()[kLeftNotches];
+    if (!left.isMap()) left = eng::Value::newMap();
+    left.map()->set(eng::numberText(place), notch);
+}
+
+// The notch a lever comes back to: its notch in the solution once the puzzle is solved, else the
+// one it was left at. Unset on a first visit and for a lever without a place.
+eng::Value notchOnReturn(eng::Engine& engine, int place) {
+    if (place == 0) return eng::Value();
+    // The code's leading "a" makes the place the index of the lever's digit.
+    if (alreadySolved(engine)) return eng::Value(kSolution[place] - '0');
+    const eng::MapPtr left = engine.runGlobals()[kLeftNotches].map();
+    return left ? left->get(eng::numberText(place)) : eng::Value();
+}
+
 }  // namespace
 
 void LevettaB::init() {
     eng::Actor* lever = actor();
     if (!lever) return;
-    soundY = lever->y();
     eng::List heights;
     for (double y : kNotches) heights.push_back(y);
     posLIST = eng::Value::newList(std::move(heights));
     POS = 2;
-    // The scene places the levers; the first release snaps them to their notches.
+    const eng::Value notch = notchOnReturn(engine(), placeOf(num));
+    if (!notch.isNull()) {
+        POS = notch;
+        lever->setY(notchY(POS.number()));
+    }
+    // A solved puzzle can only be looked at.
+    if (alreadySolved(engine())) abi = false;
+    // Taken once the lever is in place, so that its return is not heard.
+    soundY = lever->y();
+    // On a first visit the scene places the levers; the first release snaps them to their notches.
     after(kLookupDelayMs, [this] {
         eng::Value* slots[5] = {&l1, &l2, &l3, &l4, &l5};
         for (int n = 1; n <= 5; ++n)
@@ -84,6 +127,8 @@
     eng::Actor* lever = actor();
     if (!lever || !abi.boolean()) return;
     lever->setY(notchY(POS.number()));
+    // For the next visit; dropped again below when this release solves the puzzle.
+    if (const int place = placeOf(num)) keepNotch(engine(), place, POS);
     std::string built = "a";
     const auto levers = scene().actorsOfType(kLever);
     for (int n = 1; n <= 5; ++n)
@@ -95,7 +140,10 @@
     abi = false;
     setOnEvery(scene(), kLever, kScript, "abi", false);
     engine().playSound(core::sound::kChime);
-    core::setObjMapEntry(engine(), "armadio", 4);
+    core::setObjMapEntry(engine(), kSolvedKey, kSolvedState);
+    // Left in place, the solution would solve the puzzle again on a visit after the entry has
+    // moved on to another state.
+    engine().runGlobals().erase(kLeftNotches);
     after(kSwitchDelayMs, [this] { core::switchWithFades(engine(), kNextScene); });
 }
 
